The hostile-file test for the registry store works out each expected position by comparing the case's description text, so a new kind of damage needs another special case there. Every bad line sits in a file with LF endings and no comment or blank line above it, so a wrong count past those would go unnoticed. None of these damaged files is salvaged either, although salvaging should keep everything but the bad line.

Please let each case carry its own position, cover files that start with comments, blank lines or CR LF, cover salvaging, try a few more kinds of damaged line, and have the corrupt-file tests check the reported position for the one-shot calls too, including query and remove.

The hostile-file test holds a table of texts, each with a description and one line that cannot be read. For each text it expects Registry::parse to fail with Corrupt and to report the line's number and byte offset. The table itself does not say where the bad line is. The loop finds that out by comparing c.what with "value outside a key" and "value twice", giving 0 and 23 for those two and 4 for anything else, and then it maps the offset back to line 1, 2 or 3.

That is awkward in two ways. The description is meant for the failure message, yet rewording either of those two silently changes the expected value. Also, a case whose bad line follows anything other than "[K]\n" needs another branch in the offset chain, and another in the line chain when that line is neither the first nor the third. The table should be the one place that states a case, position included.

The coverage has a gap as well. With positions of only 0, 4 and 23, every bad line is preceded by nothing, by the key line, or by the key line and one value, all ending in a bare LF. A reader that computed the offset from trimmed lines, or forgot to count a comment or blank line, would still satisfy this loop. Store files are saved with CR LF and may be edited by hand, so those are the files in which a wrong position would mislead somebody.

Salvaging is the other half. Registry::salvage is documented to skip the lines it cannot read and to give the first of them as its error, but the texts in this table only go through parse. The contract suggests a simple property: salvaging a file with one bad line gives the same registry as reading that file without the line. It applies to every row, including a key or value given twice, since the first one counts there.

I want to split each text into good, the readable lines above the damage, and bad, the damaged line itself. The position then follows from good alone: the offset is its size, and the line number is its count of newlines plus one. The alternative is to put an offset and a line number in every row, but those are hand-counted figures that somebody has to recount when a prefix changes. The split also gives the salvage check its reference text for free, because good followed by the rest of the file is the file without the bad line.

Deriving the numbers carries the risk that the derivation itself is wrong and nobody notices. Literal figures therefore stay where the text is fixed. The salvage test keeps line 3 and byte 23, and the tests on a corrupt file on disk use line 2 and byte 27. Those pin the same helper that the table uses, so the computed positions rest on checked ones.

The table has to serve two tests, so it becomes a function, hostileCases, that returns the rows. I prefer two tests to one loop that does both, because a failure then tells at once whether the strict read or the salvage is at fault. A second small function, readableStarts, gives three beginnings for a file: nothing, one comment ending in LF, and a comment and an empty line ending in CR LF followed by a line of blanks. Both tests run every row after every beginning.

Take the row "unknown line", which is "[K]\n" followed by "garbage\n". Today it is parsed once, and the loop expects offset 4 and line 2. With the empty beginning the new form expects the same 4 and 2. With "# note\r\n\r\n \t\n" in front, which is 8 plus 2 plus 3 bytes in three lines, it expects offset 17 and line 5. A reader that lost the CR bytes would report 15 there, and one that skipped blank lines in its count would report line 3.

The row "value twice" shows the salvage side. Its good part is the key line and "a" set to 1, 23 bytes in all, and its bad part sets "A" to 2. The salvage test appends a further key, After, with z set to 7. The expected registry is K with a equal to 1, then After with z equal to 7, and the error names line 3 at byte 23. If the second spelling replaced the first, the serialized text would hold 00000002 and the comparison would fail.

The key After matters for damaged key lines. After something like "[K2\n" the salvaging read has to drop values until the next key line it can read, so the text that follows must start with a key line for the property to hold on every row. If it started with a bare value, that value would rightly be lost after a broken key line and kept after a broken value line, and a single comparison could not state both. The strict test goes without this tail, so with the empty beginning it parses exactly the texts it parses now, with the damaged line last.

While the table is open, a few plain kinds of damage deserve a row: text after the closing bracket of a key, a value name without quotes, a name whose quote is never closed, a name with nothing after it, and a dword of nine digits. The documented format allows none of them. I leave out cases where the documentation is less definite, such as the offset of a bad line that is itself indented, because a test should not invent a rule the store has not stated.

The tests on files need the position too. The corrupt-file test checks only the kind of error, and only for keyExists, createKey and set. The documented promise is that every call on a RegistryFile fails with the file's error, so read, query and remove belong there as well. For remove I name "repeat", the value on the damaged line, since that is the call that would most naturally rewrite the file. The comparison of the file's bytes afterwards then covers all six calls.

The test of the message text checks that "registry line 2 at byte 27" follows the file's name. The line and offset members are separate from that text, and whatever puts the name in front could probably lose them without changing the message. Checking them for load, loadSalvaging and set closes that. I also check that the salvaged registry still has the key and none of its values, because the only value line there is the damaged one.

A helper, expectCorruptAt, checks kind, line and offset together, so all of these places state the same three facts in the same way, and no present check becomes weaker. A second one, expectCorruptAfter, takes the readable text above the damage and derives the two numbers with std::count, for which I include <algorithm> directly. SCOPED_TRACE with the description and the size of the beginning keeps failures inside the helpers attributable to a row. Only tests change, and each expectation follows from the documented behaviour of the store.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -35,6 +36,20 @@
 void writeText(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Checks that the error blames one line of the file: Corrupt, with the line's number from 1 and
+// the offset of its first byte.
+void expectCorruptAt(const RegistryError& e, std::size_t line, std::size_t offset) {
+    EXPECT_EQ(e.kind, RegistryError::Kind::Corrupt) << e.message;
+    EXPECT_EQ(e.line, line) << e.message;
+    EXPECT_EQ(e.offset, offset) << e.message;
+}
+
+// The same for the line right after `before`, the whole lines that stand above it.
+void expectCorruptAfter(const RegistryError& e, std::string_view before) {
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    expectCorruptAt(e, static_cast<std::size_t>(newlines) + 1, before.size());
 }
 
 TEST(Registry, KeysAreCreatedWithTheirParentsAndFoundWithoutRegardToCase) {
@@ -279,11 +294,9 @@
     // Salvage reads on past every bad line but records only the first one it met.
     const auto s = Registry::salvage(text);
     ASSERT_TRUE(s.error);
-    EXPECT_EQ(s.error->kind, RegistryError::Kind::Corrupt);
-    EXPECT_EQ(s.error->line, 3u);
-    EXPECT_EQ(s.error->offset, 23u);
+    expectCorruptAt(*s.error, 3, 23);
     // A strict parse stops at that same line.
-    EXPECT_EQ(Registry::parse(text).error().line, 3u);
+    expectCorruptAt(Registry::parse(text).error(), 3, 23);
     // "[Bad]x" cannot be read, so Bad is absent and "lost" under it is dropped; the next good key
     // line, K\Sub, is read normally again.
     EXPECT_EQ(s.registry.keyPaths(), (std::vector<std::string>{"K", "K\\Sub"}));
@@ -295,45 +308,81 @@
     EXPECT_FALSE(Registry::salvage("[K]\n\"a\"=dword:00000001\n").error);
 }
 
-TEST(Registry, HostileFilesAreRefusedWithTheOffsetOfTheLine) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const std::string head = "[K]\n";  // 4 bytes: the bad line starts at byte 4
-    const std::vector<Case> cases = {
-        {"value outside a key", "\"a\"=dword:00000001\n"},
-        {"unknown line", head + "garbage\n"},
-        {"unclosed key", head + "[K2\n"},
-        {"empty key component", head + "[K\\\\x]\n"},
-        {"key twice", head + "[k]\n"},
-        {"value twice", "[K]\n\"a\"=dword:00000001\n\"A\"=dword:00000002\n"},
-        {"short dword", head + "\"a\"=dword:1\n"},
-        {"non-hex dword", head + "\"a\"=dword:0000000G\n"},
-        {"odd hex", head + "\"a\"=hex:0\n"},
-        {"trailing comma", head + "\"a\"=hex:00,\n"},
-        {"bad escape", head + "\"a\"=sz:\"\\q\"\n"},
-        {"short escape", head + "\"a\"=sz:\"\\x4\"\n"},
-        {"unclosed string", head + "\"a\"=sz:\"abc\n"},
-        {"text after string", head + "\"a\"=sz:\"abc\"x\n"},
-        {"NUL in a string", head + "\"a\"=sz:\"a\\x00b\"\n"},
-        {"unknown type", head + "\"a\"=qword:0000000000000001\n"},
-        {"oversized value", head + "\"a\"=hex:" + [] {
+// A file with one line that cannot be read. The lines above it are kept apart, so the bad line's
+// number and offset follow from them.
+struct HostileCase {
+    const char* what;
+    std::string good;  // whole readable lines
+    std::string bad;   // the line after them, with its newline
+};
+
+std::vector<HostileCase> hostileCases() {
+    const std::string head = "[K]\n";
+    return {
+        {"value outside a key", "", "\"a\"=dword:00000001\n"},
+        {"unknown line", head, "garbage\n"},
+        {"unclosed key", head, "[K2\n"},
+        {"text after key", head, "[K2]x\n"},
+        {"empty key component", head, "[K\\\\x]\n"},
+        {"key twice", head, "[k]\n"},
+        {"value twice", head + "\"a\"=dword:00000001\n", "\"A\"=dword:00000002\n"},
+        {"name without quotes", head, "a=dword:00000001\n"},
+        {"unclosed name", head, "\"a=dword:00000001\n"},
+        {"name alone", head, "\"a\"\n"},
+        {"short dword", head, "\"a\"=dword:1\n"},
+        {"long dword", head, "\"a\"=dword:000000001\n"},
+        {"non-hex dword", head, "\"a\"=dword:0000000G\n"},
+        {"odd hex", head, "\"a\"=hex:0\n"},
+        {"trailing comma", head, "\"a\"=hex:00,\n"},
+        {"bad escape", head, "\"a\"=sz:\"\\q\"\n"},
+        {"short escape", head, "\"a\"=sz:\"\\x4\"\n"},
+        {"unclosed string", head, "\"a\"=sz:\"abc\n"},
+        {"text after string", head, "\"a\"=sz:\"abc\"x\n"},
+        {"NUL in a string", head, "\"a\"=sz:\"a\\x00b\"\n"},
+        {"unknown type", head, "\"a\"=qword:0000000000000001\n"},
+        {"oversized value", head, "\"a\"=hex:" + [] {
              // "00" followed by kMaxValueBytes times ",00" makes 65537 bytes, one over the limit.
              std::string s = "00";
              for (std::size_t i = 1; i <= kMaxValueBytes; ++i) s += ",00";
              return s;
          }() + "\n"},
     };
-    for (const auto& c : cases) {
-        const auto r = Registry::parse(c.text);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().kind, RegistryError::Kind::Corrupt) << c.what;
-        const std::size_t expected = std::string_view(c.what) == "value outside a key" ? 0
-                                     : std::string_view(c.what) == "value twice"       ? 23
-                                                                                       : 4;
-        EXPECT_EQ(r.error().offset, expected) << c.what;
-        EXPECT_EQ(r.error().line, expected == 0 ? 1u : expected == 4 ? 2u : 3u) << c.what;
+}
+
+// What may stand above the first key. None of it is stored, but its lines and bytes, CR included,
+// count in the position of a bad line further down.
+std::vector<std::string> readableStarts() {
+    return {"", "; note\n", "# note\r\n\r\n \t\n"};
+}
+
+// Salvaging a file with one bad line gives what the same file holds without that line.
+TEST(Registry, SalvageLosesOnlyTheBadLineOfAHostileFile) {
+    // A key line comes first: values right under a key line that cannot be read are lost with it.
+    const std::string rest = "[After]\n\"z\"=dword:00000007\n";
+    for (const auto& c : hostileCases()) {
+        for (const auto& start : readableStarts()) {
+            SCOPED_TRACE(std::string(c.what) + " after a start of " + std::to_string(start.size()) + " bytes");
+            const std::string before = start + c.good;
+            const auto sound = Registry::parse(before + rest);
+            ASSERT_TRUE(sound) << sound.error().message;
+            const auto s = Registry::salvage(before + c.bad + rest);
+            ASSERT_TRUE(s.error);
+            expectCorruptAfter(*s.error, before);
+            EXPECT_EQ(s.registry.serialize(), sound->serialize());
+            EXPECT_EQ(dwordValue(s.registry, "After", "z"), 7u);
+        }
+    }
+}
+
+TEST(Registry, HostileFilesAreRefusedWithTheOffsetOfTheLine) {
+    for (const auto& c : hostileCases()) {
+        for (const auto& start : readableStarts()) {
+            SCOPED_TRACE(std::string(c.what) + " after a start of " + std::to_string(start.size()) + " bytes");
+            const std::string before = start + c.good;
+            const auto r = Registry::parse(before + c.bad);
+            ASSERT_FALSE(r);
+            expectCorruptAfter(r.error(), before);
+        }
     }
     // Every line here would be a comment, so only the size, one byte over kMaxRegistryBytes, makes
     // the file Corrupt.
@@ -377,9 +426,13 @@
     const std::string corrupt = "[Software\\Pelkoran\\Zelcdn]\n\"repeat\"=dword:1\n";
     writeText(path, corrupt);
     RegistryFile file(path);
-    EXPECT_EQ(file.keyExists(kKey).error().kind, RegistryError::Kind::Corrupt);
-    EXPECT_EQ(file.createKey(kKey).error().kind, RegistryError::Kind::Corrupt);
-    EXPECT_EQ(file.set(kKey, "save", Value::dword(1)).error().kind, RegistryError::Kind::Corrupt);
+    // The key line takes 27 bytes with its newline, so the damaged line 2 starts at byte 27.
+    expectCorruptAt(file.read().error(), 2, 27);
+    expectCorruptAt(file.keyExists(kKey).error(), 2, 27);
+    expectCorruptAt(file.query(kKey, "repeat").error(), 2, 27);
+    expectCorruptAt(file.createKey(kKey).error(), 2, 27);
+    expectCorruptAt(file.set(kKey, "save", Value::dword(1)).error(), 2, 27);
+    expectCorruptAt(file.remove(kKey, "repeat").error(), 2, 27);
     // The file is left byte for byte as it was.
     EXPECT_EQ(readText(path), corrupt);
 }
@@ -404,6 +457,13 @@
     const auto set = RegistryFile(path).set(kKey, "save", Value::dword(1));
     ASSERT_FALSE(set);
     EXPECT_TRUE(set.error().message.starts_with(named)) << set.error().message;
+    // The error's own fields give the same position as its text.
+    expectCorruptAt(loaded.error(), 2, 27);
+    expectCorruptAt(*salvaged.error, 2, 27);
+    expectCorruptAt(set.error(), 2, 27);
+    // Only the damaged value is lost to the salvaging read; its key is there.
+    EXPECT_TRUE(salvaged.registry.hasKey(kKey));
+    EXPECT_TRUE(salvaged.registry.valueNames(kKey).empty());
 }
 
 TEST(RegistryFile, AFailedWriteKeepsTheOldFile) {
